When a program sends a CSI sequence that csi_dispatch has no case for, the sequence is dropped in silence. Someone looking into why a program misbehaves in this terminal cannot tell which request went unanswered, short of capturing the raw output and decoding it by hand.

A developer should be able to build the emulator so that such a sequence is named on stderr, with its prefix, parameters, intermediates and final byte in readable form. This should cover plain sequences, prefixed ones and ones with intermediates. An ordinary build must stay quiet, and the handling of sequences must not change.

csi_dispatch sorts a sequence by its prefix and intermediates, and each of the three groups has a way to fall through without effect. The plain switch ends in a default that only breaks. The '?', '>', '<' and '=' cases test the final byte, in some branches also the first parameter, and break when nothing matches. The chain for intermediates ends with the soft reset and has no else. In all three groups the terminal simply carries on, which is right for the program but leaves a developer with no hint.

Take the input ESC [ > 4 ; 2 m. The prefix is '>' and the final is 'm', so under the present lines neither the 'c' test nor the 'u' test holds, the case breaks, and nothing is written anywhere. With the new lines the same input still changes nothing on the terminal, but a tracing build writes "vt: unhandled CSI >4;2m" to stderr. Likewise ESC [ 2 ; ; 7 y reaches the default of the plain switch and vanishes today, while a tracing build writes "vt: unhandled CSI 2;;7y".

The main question is where the message goes. TerminalListener has no method for diagnostics, and using write_to_program would be wrong, because those bytes are the terminal's answers and would arrive as input to the program. Adding a listener method would widen an interface that other code implements, for something only a developer needs. Plain stderr through std::fputs is enough for this purpose.

Writing to stderr does conflict with the emulator's stated contract that it makes no system calls. I therefore tie the output to a build definition, QV_TERM_TRACE_CSI, which is off unless someone sets it. An environment variable would be handier at run time, but then an ordinary build could still write from inside the parser. I turn the definition into a constexpr bool and test it with an ordinary if at the top of report_unhandled, so the function body is compiled in both configurations and cannot rot unnoticed. In an ordinary build the function returns at once, and the calls to it sit only on paths that do nothing today.

The text has to be faithful enough to search for. A parameter that was left out is stored as -1, so I ask param for a fallback of -1 and print nothing for it. Showing 0 there would hide the difference between a missing parameter and an explicit zero. Separators come from has_sub, so a ':' sub-parameter is not shown as a ';' parameter. The values are those the parser kept, which means a very large number appears as the parser's cap of 65535 and leading zeros are gone. The comment on the function says that it shows the sequence as the parser read it.

The parser only puts printable characters into the prefix, the intermediates and the final byte, so the message cannot carry an escape sequence into the terminal where the developer reads it. A space is a valid intermediate and appears as it is. The line is built whole and written with one call, so its pieces are not interleaved with other output. A program that repeats an unhandled sequence gets one line for each occurrence, which I accept in a build made for tracing, because the count and the order are themselves useful.

In the prefixed group the new else also catches a final that is known only with a certain parameter. ESC [ > 5 c fails the test for parameter 0 and is reported, which is what I want, since no answer is sent for it. A sequence passed on to kitty_keyboard is not reported, because the dispatcher does have a case for it. The default of the prefix switch stays as it is, since the parser accepts no prefix besides the four that are handled.

A test of the tracing build should feed one sequence from each group and compare the stderr line exactly, including one with an omitted parameter and one with a ':' sub-parameter. For the intermediates, ESC [ 1 " q should give "vt: unhandled CSI 1"q". A handled sequence such as ESC [ u should write nothing. In an ordinary build the same inputs should leave stderr empty and send the program no reply.

@@ -5,12 +5,39 @@
 #include "qv-base/format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::term {
 
 using qv::base::format;
 
 namespace {
+
+// Whether the sequences csi_dispatch() has no case for are named on stderr. This is off unless the
+// build defines QV_TERM_TRACE_CSI, since the emulator otherwise makes no system calls.
+#if defined(QV_TERM_TRACE_CSI)
+constexpr bool trace_unhandled = true;
+#else
+constexpr bool trace_unhandled = false;
+#endif
+
+// Writes one line with the sequence as the parser read it, such as "vt: unhandled CSI >4;2m".
+void report_unhandled(const detail::Csi& c) {
+    if (!trace_unhandled) return;
+    std::string line = "vt: unhandled CSI ";
+    if (c.prefix != 0) line += c.prefix;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (i > 0) line += c.has_sub(i - 1) ? ':' : ';';
+        // A parameter left out stays empty, to tell it from a 0 that was written: 2;;7 and not
+        // 2;0;7.
+        const int value = c.param(i, -1);
+        if (value >= 0) line += format("{}", value);
+    }
+    line += c.intermediate();
+    line += c.final;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // DEC private modes that map one to one onto a bit of the mode set.
 struct ModeBit {
@@ -194,6 +221,7 @@
                 restore_cursor();
                 break;
             default:
+                report_unhandled(c);
                 break;
         }
         return;
@@ -217,6 +245,8 @@
                     erase_display(c.param(0, 0));
                 } else if (c.final == 'K') {
                     erase_line(c.param(0, 0));
+                } else {
+                    report_unhandled(c);
                 }
                 break;
             case '>':
@@ -224,11 +254,17 @@
                     reply("\x1b[>1;10;0c");
                 } else if (c.final == 'u') {
                     kitty_keyboard(c);
+                } else {
+                    report_unhandled(c);
                 }
                 break;
             case '<':
             case '=':
-                if (c.final == 'u') kitty_keyboard(c);
+                if (c.final == 'u') {
+                    kitty_keyboard(c);
+                } else {
+                    report_unhandled(c);
+                }
                 break;
             default:
                 break;
@@ -272,6 +308,8 @@
         }
     } else if (inter == "!" && c.final == 'p' && c.prefix == 0) {
         soft_reset();
+    } else {
+        report_unhandled(c);
     }
 }
 
